The quarantine tests check the text that marking writes, but not that marking leaves the rest of the file alone. Please cover the following:

- The contents and an unrelated user attribute survive a mark.
- A longer value left by another agent is replaced completely.
- A link to a missing target is ignored, and the target is not created.
- A refused mark on a read-only file keeps the earlier value, skipped for users who may write there anyway.

Reading an attribute back should also fail the test on an unexpected error. Today such an error looks the same as a missing attribute, which can hide the real cause.

The header of `Quarantine` promises more than the tests hold it to. It says that `mark` sets the attribute, follows a symbolic link, replaces an earlier value, and changes nothing when the file is missing or the system refuses. The present tests concentrate on the text of the value. Received files belong to the user, so a mark that damaged the contents or dropped another attribute would be worse than a missing mark, and that is the part I want pinned down.

The first obstacle is the reading helper. `quarantineOf` calls `getxattr` with a 256-byte buffer and returns `std::nullopt` whenever the result is negative. Its own comment admits that this includes a value longer than the buffer, which gives `ERANGE`. A value of 300 bytes therefore reads exactly like a file that was never marked. That is tolerable while a test only compares against a short expected text, because the comparison still fails, but the failure message then says that there is no value when there is one.

I also need to read a second attribute, so the natural step is to let the helper take the attribute name and keep `quarantineOf` as a thin wrapper for the quarantine attribute. The existing calls then stay as they are. In the general helper only `ENODATA` means that the attribute is absent. For any other error it records a failure with `ADD_FAILURE`, naming the attribute, the file and the error text, and still returns none so that the calling test can finish. With the 300-byte example, the test now reports the `ERANGE` text instead of a plain missing value.

Growing the buffer, or asking `getxattr` for the size first, would be the other way to deal with long values. I prefer the explicit failure. The mark for a present-day time is only 23 bytes long, so a value beyond 256 bytes is itself a sign that something is wrong. A larger buffer would also do nothing for errors such as `EACCES`. I copy `errno` before building the message, because streaming text may call functions that overwrite it.

For the unrelated attribute I do not need to invent anything. `SetUp` already writes `user.tarnwell-probe` with the value `1` to find out whether the file system supports user attributes, and it leaves that attribute on the file. Giving the name a constant lets the fixture and the new test share it. After a mark, the test expects the probe to read `1` and the file to contain `received`, which is the text that `SetUp` writes. An implementation that rewrote the file, or replaced it with a copy without its attributes, would fail here.

Replacing an earlier value deserves a harder case than two marks of our own, because those have the same length. I plant a longer value directly with `setxattr`, in the name of some other agent, and first check that it reads back. After the mark the whole value must be `0081;6553f100;Tarnwell;`. If a tail of the old text survived, or if the foreign value were respected and kept, the exact comparison would show it. The opening comment of the tests says that they write through `Quarantine::mark`, which is no longer quite accurate once a test plants a value itself, so I reword it to say that they call it.

The missing-file behaviour needs a companion for links. A link whose target does not exist is a missing file as well, since the link is followed. The test expects no exception, no file at the target, and the link still in place. The check on the target matters most, because code that opened the path with creation allowed would quietly produce an empty file through the link.

A refusal is the last promise to cover. I mark the file once, reduce its permissions to `owner_read`, advance the clock by 255 seconds and mark again. On Linux, setting a user attribute needs write permission on the file, so the second call is refused. The value must stay `0081;6553f100;Tarnwell;`. If the second mark did get through, the value would read `0081;6553f1ff;Tarnwell;`, so the two outcomes cannot be confused. Reading the attribute still works, because the owner keeps read permission.

That case depends on who runs it. A privileged user, as is common in containers, can write to a file despite its mode, and the second mark would then rightly succeed. Checking for user id 0 would only approximate this, because capabilities decide it. I ask `access` with `W_OK` after changing the mode and skip with a reason when writing is still allowed. This follows the fixture, which also skips when the environment cannot support a test.

None of this needs a change to `Quarantine` itself. I have not seen how `mark` is implemented, but each expectation follows from its documented contract and from how Linux handles user attributes. The scratch directory can still be cleaned up after the read-only case, because deleting a file needs write permission on its directory, not on the file. The extra includes are limited to what the new code uses directly: `unistd.h` for `access`, `cstring` for the error text, `iterator` for reading the contents, and `string`.

@@ -1,18 +1,22 @@
 /*
  * Checks the text of the quarantine value and its effect on real files. The value cases are pure
  * and run anywhere, while the fixture's tests need a file system with user attributes and are
- * skipped elsewhere. Those write through Quarantine::mark and read back with getxattr directly, so
+ * skipped elsewhere. Those call Quarantine::mark and read back with getxattr directly, so
  * the result is judged by what the disk holds.
  */
 #include "core/sharing/Quarantine.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/foundation/testing/ScratchDirectory.h"
 
@@ -21,21 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// The attribute's bytes, or none when the file has no such attribute.
-std::optional<std::string> quarantineOf(const fs::path& file) {
-  const std::string name(Quarantine::attributeName);
+// An attribute unrelated to the quarantine; the fixture sets it to "1" on its file.
+constexpr const char* probeName = "user.tarnwell-probe";
+
+// The bytes of the attribute `name`, or none when the file has no such attribute.
+std::optional<std::string> attributeOf(const fs::path& file, const std::string& name) {
   char buffer[256];
   const ssize_t n = ::getxattr(file.c_str(), name.c_str(), buffer, sizeof buffer);
-  // Every failure reads as none, including a value longer than the buffer (ERANGE).
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    // Any other error, such as a value longer than the buffer (ERANGE), must not pass for none.
+    if (error != ENODATA) {
+      ADD_FAILURE() << "reading " << name << " of " << file << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::optional<std::string> quarantineOf(const fs::path& file) {
+  return attributeOf(file, std::string(Quarantine::attributeName));
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class QuarantineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(file_) << "received";
-    if (::setxattr(file_.c_str(), "user.tarnwell-probe", "1", 1, 0) != 0 && errno == ENOTSUP) {
+    if (::setxattr(file_.c_str(), probeName, "1", 1, 0) != 0 && errno == ENOTSUP) {
       GTEST_SKIP() << "the file system of " << scratch_.path() << " has no user attributes";
     }
   }
@@ -80,6 +101,21 @@
   EXPECT_EQ(quarantineOf(file_), "0081;6553f1ff;Tarnwell;");
 }
 
+TEST_F(QuarantineTest, ReplacesALongerValueOfAnotherAgent) {
+  const std::string name(Quarantine::attributeName);
+  const std::string earlier = "0083;00000001;Another agent;a tail that makes it longer";
+  ASSERT_EQ(::setxattr(file_.c_str(), name.c_str(), earlier.data(), earlier.size(), 0), 0);
+  ASSERT_EQ(quarantineOf(file_), earlier);
+  Quarantine::mark(file_, clock_);
+  EXPECT_EQ(quarantineOf(file_), "0081;6553f100;Tarnwell;");
+}
+
+TEST_F(QuarantineTest, LeavesContentsAndOtherAttributesAlone) {
+  Quarantine::mark(file_, clock_);
+  EXPECT_EQ(contentsOf(file_), "received");
+  EXPECT_EQ(attributeOf(file_, probeName), "1");
+}
+
 TEST_F(QuarantineTest, FollowsASymbolicLink) {
   const fs::path link = scratch_.path() / "link.pdf";
   fs::create_symlink(file_, link);
@@ -92,6 +128,27 @@
   EXPECT_NO_THROW(Quarantine::mark(missing, clock_));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_NO_THROW(Quarantine::mark(scratch_.path() / "no-dir" / "x", clock_));
+}
+
+TEST_F(QuarantineTest, DanglingLinkIsIgnored) {
+  const fs::path missing = scratch_.path() / "gone.pdf";
+  const fs::path link = scratch_.path() / "link.pdf";
+  fs::create_symlink(missing, link);
+  EXPECT_NO_THROW(Quarantine::mark(link, clock_));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(QuarantineTest, RefusalKeepsTheEarlierValue) {
+  Quarantine::mark(file_, clock_);
+  fs::permissions(file_, fs::perms::owner_read);
+  // Privileged users may write whatever the mode says, so nothing would be refused.
+  if (::access(file_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  clock_.advance(255);
+  EXPECT_NO_THROW(Quarantine::mark(file_, clock_));
+  EXPECT_EQ(quarantineOf(file_), "0081;6553f100;Tarnwell;");
 }
 
 TEST_F(QuarantineTest, SystemClockByDefault) {
